The KeySort tests leave several edge cases unchecked, so a faulty sort could pass them. With no points, they never look at what the table holds. With one point, they do not look at its key. Slot 0, which is never a point, is not watched at all. Keys of 0 and -0 are not tried as a tie. In the random runs, an index carried twice in place of another goes unnoticed if their keys are equal. Please cover these cases, because a lost or repeated index makes later checks compare the wrong points.

The sort has two promises to keep. It orders positions 1..pointCount by ascending key, and it carries each index along with its key. The present tests check both for ordinary input, but they are weak where the input is empty or tiny, at the low end of the arrays, and where keys tie. None of this means that sortByKey is wrong today. The need is that a faulty version of it could still pass.

The most important gap is in the random test. It checks that the keys come out in order, and that the key each carried index names equals the sorted key at that position. With ties, this does not show that the indices are still a permutation. Take the keys 2, 2 and a faulty sort that leaves the indices 1, 1. The sorted keys are 2, 2, and index 1 names a key of 2 both times, so the present assertions pass although point 2 has been lost. If I sort a copy of the indices and compare it with 1, 2, the copy holds 1, 1 and the test fails, as it should.

I put that comparison before the loop that looks up keys by index, and I make it an ASSERT. The loop converts each index to std::size_t and subtracts 1, so an index of 0 would read far outside the vector. Once the indices are known to be 1..n, every lookup is in range. The loop then says more as well: the sorted keys are the input keys, each used once. Comparing sorted copies of the keys instead would catch a lost key but not a repeated index among ties, so it is the indices that have to be checked.

For no points, the present assertion compares an empty result with an empty vector. That result has as many elements as there were keys, so it is empty whatever the sort does to the table. What matters is that a sort of zero points leaves the slots alone. I load no keys, write the keys 9 and 8 into positions 1 and 2 with indices 1 and 2, and call sortByKey directly. A sort that ignored the point count would exchange them to 8 and 9. The correct outcome is that the keys still read 9, 8 and the indices 1, 2.

I write those values after loading rather than before. The loader probably sets only the point count when it is given no keys, but I do not want the test to depend on whether it also clears old slots. For the single point, the present line checks the carried index and says nothing about the key, so reading back a key of 5 completes that case.

At the upper end, slot 4 is already marked past three keys. The low end has no such guard, although these arrays are 1-based and an off-by-one error could reach slot 0 just as easily. I load 3, 2, 1 and put a key of 9 with index 99 in slot 0. The value 9 is deliberate: it is greater than all three keys, so a sort that included slot 0 would move it upwards. A small mark such as -1 would already be in its sorted place there and could hide the fault. The three real keys must still come out as 1, 2, 3.

The fixture keeps one table for the whole suite, so a mark in slot 0 would outlive its test. No load of points 1..n has a reason to overwrite that slot, so I save what it held and put it back at the end. The checks on slot 0 are EXPECTs, which means a failure does not skip the restoring lines.

Zeros of either sign are the last case. In double comparison -0 is not less than 0, so the two are equal keys and must follow the same tie rule as the two 5s in 5, 5, 1. For 0, -0 no exchange happens and the indices stay 1, 2. For 0, -0, -1 the first gap is 2, so positions 1 and 3 are exchanged, giving -1, -0, 0 with indices 3, 2, 1. At gap 1 no key is greater than its neighbour, so that order stands. A sort that ranked -0 below 0 would give 2, 1 for the first input.

EXPECT_EQ cannot tell the two zeros apart, so I read the sign with std::signbit. That also shows that each key moved together with its index. The standard headers cmath and numeric supply std::signbit and std::iota. The existing expectations all stay as they are, and the new ones rest on the documented ordering and the tie rule that the tests already state.

@@ -11,6 +11,8 @@
 #include "support/TestPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,21 @@
 TEST_F(KeySort, NoneOrOnePointIsLeftAlone) {
     EXPECT_EQ(sort({}), std::vector<double>{});
     EXPECT_EQ(sort({5}), std::vector<double>{1});
+    EXPECT_EQ(sortedKeys(1), std::vector<double>{5});
+}
+
+// With no points even position 1 lies past the end; the two keys there are out of order on purpose.
+TEST_F(KeySort, NoPointsLeavesTheFirstPositionsAlone) {
+    PointTable& d = data();
+    test::loadSortKeys(d, {});
+    d.sortKeys[1] = 9;
+    d.sortKeys[2] = 8;
+    d.sortOrder[1] = 1;
+    d.sortOrder[2] = 2;
+    sortByKey(d);
+    EXPECT_EQ(sortedKeys(2), (std::vector<double>{9, 8}));
+    EXPECT_EQ(d.sortOrder[1], 1);
+    EXPECT_EQ(d.sortOrder[2], 2);
 }
 
 // Slot 4 lies past the three keys; marking it shows that the sort stays within 1..pointCount.
@@ -52,6 +69,23 @@
     sort({3, 2, 1});
     EXPECT_EQ(data().sortKeys[4], -1);
     EXPECT_EQ(data().sortOrder[4], 99);
+}
+
+// Slot 0 is never a point. Its key is greater than the three, so it would move up if it took part.
+TEST_F(KeySort, NeverTouchesSlotZero) {
+    PointTable& d = data();
+    test::loadSortKeys(d, {3, 2, 1});
+    const double keyBefore = d.sortKeys[0];
+    const double indexBefore = d.sortOrder[0];
+    d.sortKeys[0] = 9;
+    d.sortOrder[0] = 99;
+    sortByKey(d);
+    EXPECT_EQ(d.sortKeys[0], 9);
+    EXPECT_EQ(d.sortOrder[0], 99);
+    EXPECT_EQ(sortedKeys(3), (std::vector<double>{1, 2, 3}));
+    // The suite shares one table, so slot 0 gets back what it held.
+    d.sortKeys[0] = keyBefore;
+    d.sortOrder[0] = indexBefore;
 }
 
 TEST_F(KeySort, EqualKeysKeepTheOrderTheGapsGiveThem) {
@@ -65,6 +99,17 @@
     EXPECT_EQ(sort({1, 1, 1, 1, 0}), (std::vector<double>{5, 2, 1, 4, 3}));
 }
 
+// -0 and 0 compare equal, so they tie like any other keys; the sign shows which key is where.
+TEST_F(KeySort, ZerosOfEitherSignAreEqualKeys) {
+    EXPECT_EQ(sort({0.0, -0.0}), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(std::signbit(data().sortKeys[1]));
+    EXPECT_TRUE(std::signbit(data().sortKeys[2]));
+    // As with 5, 5, 1 above: at gap 2 the 0 jumps over the -0 and stays there.
+    EXPECT_EQ(sort({0.0, -0.0, -1.0}), (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(std::signbit(data().sortKeys[2]));
+    EXPECT_FALSE(std::signbit(data().sortKeys[3]));
+}
+
 TEST_F(KeySort, SortsRandomKeysWithTies) {
     std::mt19937 rng(7);
     for (int n : {2, 3, 14, 15, 100, 1000, 4097}) {
@@ -76,6 +121,13 @@
         const auto indices = sort(keys);
         const auto sorted = sortedKeys(n);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        // Keys from -5..5 tie often, so an index carried twice in place of another could still
+        // name an equal key: each of 1..n must turn up once.
+        auto carried = indices;
+        std::sort(carried.begin(), carried.end());
+        std::vector<double> loaded(n);
+        std::iota(loaded.begin(), loaded.end(), 1.0);
+        ASSERT_EQ(carried, loaded);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(keys[static_cast<std::size_t>(indices[i]) - 1], sorted[i]);
     }
